Arming a waitable timer works out its timer descriptor schedule inline, among resetting the signal and setting the timer. A due time already past is first clamped to zero, then detected as zero and corrected to one nanosecond. Separate the schedule calculation from the arming steps and decide the already-due case once, so the rules are easier to check. Resulting schedules must stay the same.

After `signal_->reset()`, `arm` goes straight into arithmetic. It turns `dueTime` into `relative100ns`, fills `it_value`, patches `it_value` if it came out as zero, fills `it_interval`, and finally calls `setTime`. Most of that only depends on `dueTime`, `periodMs` and the current time, and none of it touches the timer's members. Mixed in with the arming steps, it hides how short the last part of `arm` really is: clear the old expiry, then set the new schedule.

The awkward part is a due time that is not in the future. The ternary inside the `fromHundredNs` call replaces a non-positive `relative100ns` with 0. The next line then compares both `tv_sec` and `tv_nsec` with 0 and sets `tv_nsec` to 1, because a zero `it_value` would disarm the descriptor. These two steps handle one condition. `fromHundredNs` multiplies the remainder by 100 and puts whole seconds in `tv_sec`, so any positive number of units gives a nonzero `timespec`. The zero check can therefore only succeed when the clamp has just produced that zero, or when the interval was exactly 0 already.

I will move the calculation into a private static function, `makeSchedule`, beside `fromHundredNs`, and branch there on `relative100ns > 0`. A positive interval is converted; anything else gets `tv_nsec = 1` directly, with the reason stated in that branch. Keeping the clamp and the check inside the new function would tidy `arm` but leave the double handling in place. `arm` will call `makeSchedule` after `signal_->reset()`, so the clock is still read at the same point in the sequence. `setTime` stays as it is and still reports a failed `timerfd_settime` through its return value.

Some values show that the results match. A `dueTime` of -10000000 gives 10000000 units, which is 1 s and 0 ns under both forms. A `dueTime` of -1 gives 100 ns under both. For an absolute time 1000 units in the past, `relative100ns` is -1000: the present lines clamp it to 0, get a zero `it_value` and raise `tv_nsec` to 1, while the new branch sets 1 immediately. A `dueTime` equal to the current time gives 0 and also ends at 1 ns. The interval expression does not change, so a `periodMs` of 250 still gives 250000000 ns and a period of 0 still fires once. I also leave the negation of `dueTime` alone; it overflows for the most negative `int64_t`, and that is a separate question from this restructuring.

No caller has to change, because `makeSchedule` is private and `arm` keeps its signature. The existing timer tests already arm with a relative time, with a period and with an absolute time 1000 units in the past. The last of these is the one to watch, since it fails if the already-due branch ever produces a zero `it_value`.

@@ -91,18 +91,7 @@
     }
     // Clears an expiry left over from the previous schedule.
     signal_->reset();
-    // An absolute due time is a wall-clock time; it is turned into the
-    // interval from now.
-    int64_t relative100ns = dueTime < 0 ? -dueTime : dueTime - static_cast<int64_t>(systemTimeAsFileTime());
-    itimerspec schedule{};
-    // For example, a dueTime of -10000000 means one second from now, and an absolute time already
-    // past clamps to 0.
-    schedule.it_value = fromHundredNs(static_cast<uint64_t>(relative100ns > 0 ? relative100ns : 0));
-    if (schedule.it_value.tv_sec == 0 && schedule.it_value.tv_nsec == 0) schedule.it_value.tv_nsec = 1;  // 0 would disarm
-    // Milliseconds become 100 ns units: 250 ms gives 2500000 units, which is 0 s and 250000000 ns;
-    // a period of 0 makes the timer fire once.
-    schedule.it_interval = fromHundredNs(static_cast<uint64_t>(periodMs) * 10000);
-    return setTime(schedule);
+    return setTime(makeSchedule(dueTime, periodMs));
   }
 
   // Stops the descriptor and invalidates any queued call, but leaves the event's current state as
@@ -140,6 +129,24 @@
     return timespec{static_cast<time_t>(units / 10000000), static_cast<long>((units % 10000000) * 100)};
   }
 
+  // The descriptor's schedule, relative to now, for a due time and period as given to arm.
+  static itimerspec makeSchedule(int64_t dueTime, int32_t periodMs) {
+    // An absolute due time is a wall-clock time; it is turned into the interval from now. A
+    // negative one is an interval already: -10000000 means one second from now.
+    const int64_t relative100ns = dueTime < 0 ? -dueTime : dueTime - static_cast<int64_t>(systemTimeAsFileTime());
+    itimerspec schedule{};
+    if (relative100ns > 0) {
+      schedule.it_value = fromHundredNs(static_cast<uint64_t>(relative100ns));
+    } else {
+      // Already due: expire as soon as possible, since a zero it_value would disarm.
+      schedule.it_value.tv_nsec = 1;
+    }
+    // Milliseconds become 100 ns units: 250 ms gives 2500000 units, which is 0 s and 250000000 ns;
+    // a period of 0 makes the timer fire once.
+    schedule.it_interval = fromHundredNs(static_cast<uint64_t>(periodMs) * 10000);
+    return schedule;
+  }
+
   // Flags 0 means the schedule is relative to now on the monotonic clock.
   bool setTime(const itimerspec& schedule) {
     if (::timerfd_settime(timerFd_.get(), 0, &schedule, nullptr) != 0) {
